The integration tests build a section of one casting only: the concrete of group 2 and the bars of group 4, at times with a plate and a tendon. The second casting, groups 3 and 5, is never integrated here, so a group 3 or 5 that was skipped, or read another group's values, matrix or imposed plane, would go unnoticed. Please cover sections cast in two phases at the ultimate limit state and under the allowable stresses: the same resultants as the undivided section, correct tangent terms, and each casting following its own material values and imposed strain. Existing checks stay as they are.

The integration works over six groups, and the second casting is two of them: group 3 for its concrete and group 5 for its bars. The fixture's `PutSection` stores a rectangle as `kGroupConcrete` and four bars as `kGroupBars`, with their two materials, and no element of another group. `Enrich` adds a plate and a tendon, and its comment says that every path of the integration then works. That is not true while groups 3 and 5 stay empty, so the comment has to be narrowed to a section cast at once.

The cost of the gap is easy to picture. Suppose the loop over the concrete polygons stopped after group 2, or group 5 read the design values of group 4. The uniform planes, the peak-strain blocks, the central differences and the group matrices in this suite would give the same numbers as they do now, because no element exists that could show the fault.

The most economical reference for a second casting is the section the suite already checks. If the rectangle is cut at the centre, its lower half staying in groups 2 and 4 and its upper half going to groups 3 and 5 with the same materials, the physical section is unchanged. Every closed form the tests already hold then applies without new arithmetic, and a difference can come only from the way the groups are handled.

So I give the fixture a helper, `SplitIntoTwoCastings`, that works on the model already built. It writes the two half rectangles counter-clockwise, shares the bars out by the sign of `y`, and copies the imposed planes, the allowable-stress values and the ultimate-limit-state values from the first casting to the second. It also sets the two present flags, so the model is consistent whether a routine looks at counts or at flags.

The alternative is to store the second casting through the document with `PutPolygon`, `PutBars` and two more material packets. That would exercise the reader as well, but this suite is about the integration, and `Enrich` already sets model fields directly. Splitting in place also keeps the comparison tight, since the halves carry exactly the design values of the undivided section.

The uniform planes are the simplest use. At the pivot strain the split section must give `fcd * 0.15 - fyd * as` with a zero tangent, and at the bars' limit strain `fyd * as`. I read the two strains from `concrete[1]` and `barSteel[1]`, the second casting's own records. If group 3 were skipped, the first check would lose half the concrete force, which is far outside the 1e-12 tolerance.

The test around the peak strain gains more from the split than a repeat. Under the plane `Integrate(-0.0015, -0.006)` the strain at the centre is −0.0015, still on the rising part of both laws, while the upper edge at 0.25 m reaches −0.003. The lower polygon is therefore wholly on the rising branch, and the upper one has to be cut at the peak strain. The sums must still match the hand values `n` and `my` to 1e-12, because the integrands on these vertical edges are polynomials that the rule probably integrates exactly, as it does for the undivided rectangle.

That test loops over two laws and changes the model inside the loop. I keep a copy of the undivided model and put it back after the split check. The rebuild at the start of a turn probably clears groups that the document does not hold, but the next law should not depend on that.

Equal materials have a blind spot: they cannot show a routine that reads the first casting's values for the second. A test of its own covers this. It sets the second concrete's `fcd` to −20 MPa and the second bars' `E` to 210000 MPa, and gives groups 3 and 5 imposed strains of 0.001 and 0.0015 under the uniform plane −0.002. I also set `imposed` to 1, because a model with such planes is defined to carry that flag.

By hand, the second concrete is then at −0.001, half its peak strain, and the parabola gives 0.75 of 20 MPa, which is 15 MPa over 0.075 m², or 1.125 MN of compression. If its imposed plane were dropped it would sit on the plateau and give 1.5 MN. Its bars are at −0.0005, so they carry 105 MPa and stay elastic, where dropping their plane would leave them yielded. The tangent separates the two castings as well: the first has none, and the second contributes `fcd2 / -0.002` over its area plus `e2` times its bars. I fix the concrete law to 101 so that the factor 0.75 does not hang on a default.

For the derivatives I run the present body twice, first with the section as it is and then split. The split comes after `Enrich`, so the concrete's imposed curvature in x goes to both halves. The plane and the steps stay the same, and the neutral axis, near y = 0.08, now falls in the upper half, so the crossing is in group 3. The four comparisons and their tolerance of 1e-4 are unchanged.

Under the allowable stresses the second casting has its own matrix, starting at entry 18. The plane found for 100 kNm compresses the lower edge, so using it on the split section would leave group 3 without any compressed part and prove little. The section is symmetric about the x axis, so I integrate the mirrored plane `Integrate(x.ez, -x.cy)`: N stays 0 and My becomes −100 kNm. The compressed part of width 0.3 and height `depth` then lies in group 3, while the concrete of group 2 is wholly stretched and its matrix must vanish.

Just before that check the model has `concreteTension` set to 1. Rebuilding from the document brings back the setting with which the test begins, and I set the second casting's own tension word to 0 explicitly, so the check states its premise. The matrices have to be computed again after the split, since those from before it describe the undivided section. Entry 18 must first equal `kEc * 0.075`, so a later match with the compressed area shows a real replacement.

I leave out the case where the second casting takes tension while the first does not. It is a different rule from the one at stake here, and its setting has to be checked against the code that reads it before a test can pin it. Everything here is test code: no result of the program changes, and the present expectations keep their values and tolerances.

@@ -27,7 +27,7 @@
   // Adds to the built model a structural-steel plate (S355 under law 202)
   // beside the rectangle and an inclined tendon with its prestress, and gives
   // the concrete an imposed curvature in x, so that every path of the
-  // integration works.
+  // integration of a section cast at once works.
   void Enrich() {
     model->settings.steelLaw = kLawSteelInclined;
     model->vertexCount[0] = 4;
@@ -48,6 +48,32 @@
     t.euk = 0.035;
     model->planes[1] = {0.0, 0.001, 0.0};
   }
+  // Casts the built section in two phases: the half below the centre stays in
+  // groups 2 and 4, the half above goes to groups 3 and 5 with the same
+  // materials and imposed planes, so that only the groups differ.
+  void SplitIntoTwoCastings() {
+    const Vertex halves[2][4] = {{{-0.15, -0.25}, {0.15, -0.25}, {0.15, 0.0}, {-0.15, 0.0}},
+                                 {{-0.15, 0.0}, {0.15, 0.0}, {0.15, 0.25}, {-0.15, 0.25}}};
+    const BarSet whole = model->bars[0];
+    const int32_t count = model->barCount[0];
+    for (int32_t casting = 0; casting < 2; ++casting) {
+      std::memcpy(model->polygon[1 + casting], halves[casting], sizeof halves[casting]);
+      model->vertexCount[1 + casting] = 4;
+      model->bars[casting] = BarSet{};
+      model->barCount[casting] = 0;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t casting = whole.y[i] > 0.0 ? 1 : 0;
+      model->bars[casting].Put(model->barCount[casting]++, whole.Row(i));
+    }
+    model->planes[2] = model->planes[1];
+    model->planes[4] = model->planes[3];
+    model->mta[2] = model->mta[1];
+    model->mta[4] = model->mta[3];
+    model->concrete[1] = model->concrete[0];
+    model->barSteel[1] = model->barSteel[0];
+    model->present[2] = model->present[4] = 1;
+  }
   SectionResultant Integrate(double eps0, double k) {
     SectionResultant r;
     IntegrateSection(*model, r, matrices, eps0, k);
@@ -76,6 +102,15 @@
   EXPECT_NEAR(r.n / (fyd * as), 1.0, 1e-12);
   EXPECT_NEAR(r.mx, 0.0, 1e-6);
   EXPECT_NEAR(r.my, 0.0, 1e-6);
+
+  // Cast in two phases, the section carries the same at both limits.
+  SplitIntoTwoCastings();
+  r = Integrate(model->concrete[1].epsPivot, 0.0);
+  EXPECT_NEAR(r.n / (fcd * 0.15 - fyd * as), 1.0, 1e-12);
+  EXPECT_NEAR(r.my, 0.0, 1e-6);
+  EXPECT_EQ(r.dn, 0.0);
+  r = Integrate(model->barSteel[1].limitStrain, 0.0);
+  EXPECT_NEAR(r.n / (fyd * as), 1.0, 1e-12);
 
   // Any other method: only the plane.
   model->settings.calcMethod = kMethodStaticProperties;
@@ -115,7 +150,38 @@
     const test::Actions strips = test::IntegrateModelByStrips(*model, StrainPlane{-0.0015, 0, -0.006});
     EXPECT_NEAR(strips.n / n, 1.0, 1e-9);
     EXPECT_NEAR(strips.my / my, 1.0, 1e-9);
-  }
+    // In two castings: the lower on the rising part, the upper cut at t1.
+    const SectionModel whole = *model;
+    SplitIntoTwoCastings();
+    const SectionResultant split = Integrate(-0.0015, -0.006);
+    EXPECT_NEAR(split.n / n, 1.0, 1e-12);
+    EXPECT_NEAR(split.my / my, 1.0, 1e-12);
+    *model = whole;
+  }
+}
+
+// Two castings, each with values and an imposed strain of its own, under the
+// uniform plane −0.002: the first concrete is on its plateau and its bars are
+// yielded; the imposed 0.001 leaves the second concrete (fcd 20 MPa) at half
+// its peak strain, so at 3/4 of its strength under law 101, and 0.0015 leaves
+// its bars (E 210000 MPa) elastic at −0.0005. N, My and the tangent by hand.
+TEST_F(IntegrationTest, EachCastingFollowsItsOwnValuesAndImposedPlane) {
+  DocSettings().words[kWordConcreteLaw] = kLawConcreteParabolaRectangle;
+  PutSection(kMethodSlu, 5);
+  SplitIntoTwoCastings();
+  const double fcd1 = model->concrete[0].fcd, fcd2 = -20 * kMPa;
+  const double fyd = 450 * kMPa / 1.15, e2 = 210000 * kMPa, sigma = e2 * 0.0005;
+  const double half = 0.075, as = 2 * kBarArea;
+  model->concrete[1].fcd = fcd2;
+  model->barSteel[1].E = e2;
+  model->planes[2] = {0.001, 0.0, 0.0};
+  model->planes[4] = {0.0015, 0.0, 0.0};
+  model->imposed = 1;
+  const SectionResultant r = Integrate(-0.002, 0.0);
+  EXPECT_NEAR(r.n / (half * (fcd1 + 0.75 * fcd2) - as * (fyd + sigma)), 1.0, 1e-12);
+  EXPECT_NEAR(r.my / (0.125 * half * (0.75 * fcd2 - fcd1) + 0.21 * as * (fyd - sigma)), 1.0, 1e-12);
+  EXPECT_NEAR(r.mx, 0.0, 1e-6);
+  EXPECT_NEAR(r.dn / (half * fcd2 / -0.002 + as * e2), 1.0, 1e-12);
 }
 
 // A concrete triangle of slanted edges wholly within the rising part of the
@@ -238,20 +304,25 @@
 
 // Central differences against the tangent terms, relative 1e-4, for a plane
 // whose neutral axis crosses the rectangle (no concrete fibre past εc, so the
-// boundary rule is exact), with a partly yielded plate and an inclined tendon.
+// boundary rule is exact), with a partly yielded plate and an inclined tendon,
+// the rectangle cast at once and then in two phases.
 TEST_F(IntegrationTest, TangentTermsAreTheDerivatives) {
   PutSection(kMethodSlu, 5);
   model->settings.barLaw = kLawBarInclined;
   Enrich();
   const double e0 = -0.0004, k = 0.005, he = 1e-8, hk = 1e-7;
-  const SectionResultant r = Integrate(e0, k);
-  ASSERT_LT(r.n, 0.0);
-  const SectionResultant ep = Integrate(e0 + he, k), em = Integrate(e0 - he, k);
-  const SectionResultant kp = Integrate(e0, k + hk), km = Integrate(e0, k - hk);
-  EXPECT_NEAR((ep.n - em.n) / (2 * he) / r.dn, 1.0, 1e-4);
-  EXPECT_NEAR((kp.n - km.n) / (2 * hk) / r.dny, 1.0, 1e-4);
-  EXPECT_NEAR((ep.mx - em.mx) / (2 * he) / r.dnx, 1.0, 1e-4);
-  EXPECT_NEAR((ep.my - em.my) / (2 * he) / r.dny, 1.0, 1e-4);
+  for (const bool twoCastings : {false, true}) {
+    SCOPED_TRACE(twoCastings);
+    if (twoCastings) SplitIntoTwoCastings();
+    const SectionResultant r = Integrate(e0, k);
+    ASSERT_LT(r.n, 0.0);
+    const SectionResultant ep = Integrate(e0 + he, k), em = Integrate(e0 - he, k);
+    const SectionResultant kp = Integrate(e0, k + hk), km = Integrate(e0, k - hk);
+    EXPECT_NEAR((ep.n - em.n) / (2 * he) / r.dn, 1.0, 1e-4);
+    EXPECT_NEAR((kp.n - km.n) / (2 * hk) / r.dny, 1.0, 1e-4);
+    EXPECT_NEAR((ep.mx - em.mx) / (2 * he) / r.dnx, 1.0, 1e-4);
+    EXPECT_NEAR((ep.my - em.my) / (2 * he) / r.dny, 1.0, 1e-4);
+  }
 }
 
 // The section turned by an angle under the same physical plane (held as the
@@ -348,6 +419,20 @@
   const SectionResultant t = Integrate(x.ez, x.cy);
   EXPECT_EQ(std::memcmp(matrices, whole, sizeof whole), 0);
   EXPECT_NEAR(t.dn / (kEc * 0.15 + kEs * 4 * kBarArea), 1.0, 1e-12);
+
+  // Cast in two phases, without tension, under the mirrored plane: the
+  // compressed part lies in the second casting, the first is all stretched.
+  DocSettings().words[kWordSecondCastingTension] = 0;
+  Rebuild();
+  SplitIntoTwoCastings();
+  ElasticGroupMatrices(*model, matrices);
+  EXPECT_NEAR(matrices[18] / (kEc * 0.075), 1.0, 1e-12);
+  const SectionResultant m = Integrate(x.ez, -x.cy);
+  EXPECT_NEAR(m.n / 100e3, 0.0, 1e-6);
+  EXPECT_NEAR(m.my / 100e3, -1.0, 1e-6);
+  EXPECT_NEAR(matrices[9] / (kEc * 0.075), 0.0, 1e-12);
+  EXPECT_NEAR(matrices[18] / (kEc * 0.3 * depth), 1.0, 1e-9);
+  EXPECT_NEAR(m.dn / (kEc * 0.3 * depth + kEs * 4 * kBarArea), 1.0, 1e-9);
 }
 
 }  // namespace
